The PSD documents that the loader tests build in code always carry an empty layer section, so none of them shows that the loader steps over a non-empty one to reach the composite. Cover a grey document with a filled layer section, and the same document cut off inside that section, which must fail to load.

Document writes the layer section as be(0, 4), a fixed length of 0, and puts body straight after it. A test can choose the resources and the colour data but not this section. A loader that read the four length bytes and ignored their value would therefore decode such a document just as well as a correct one. The ImageMagick fixtures may contain filled sections, but I would still have to check that, and a failure there would not point at the section as directly as a tiny document does.

I give Document one more parameter for the section's bytes, last in the list and empty by default. The helper already treats resources and colorData this way, writing the size and then the bytes. With the default, be(layers.size(), 4) still writes 00 00 00 00 and the insert adds nothing, so existing calls produce the same bytes. The alternative is to splice bytes into a finished document inside the test, but that needs a hand-computed offset and a patched length.

The section content should be valid, in case the loader looks inside it, and it should also expose a loader that does not skip it. Eight zero bytes do both: they are a layer info length of 0 followed by a global mask length of 0. For a 1 x 4 grey document with the body 0, 0, 1, 2, 3, 4, the helper now writes 00 00 00 08, the eight zeros and then the body. A loader that skips the section gives the pixels 1, 2, 3, 4. A loader that took the section for image data would see compression 0 and give 0, 0, 0, 0, so comparing the pixels tells the two apart.

The second check pins down truncation. Removing the last 7 bytes takes away the 6 bytes of body and one byte of the section, so the length still says 8 while 7 bytes remain. There is no composite left to decode, and the loader contract is to return false for truncated data, so the test expects Ok to be false. I expect both checks to hold with the loader as it is.

@@ -51,7 +51,8 @@
 std::vector<uint8_t> Document(uint16_t channels, uint32_t height, uint32_t width, uint16_t depth,
                               uint16_t mode, const std::vector<uint8_t>& body,
                               const std::vector<uint8_t>& resources = {},
-                              const std::vector<uint8_t>& colorData = {}) {
+                              const std::vector<uint8_t>& colorData = {},
+                              const std::vector<uint8_t>& layers = {}) {
   // Signature, version 1 as a big-endian word, then six reserved zero bytes. The 14 bytes appended
   // next bring the header to 26.
   std::vector<uint8_t> d = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
@@ -72,9 +73,24 @@
   d.insert(d.end(), colorData.begin(), colorData.end());
   be(resources.size(), 4);
   d.insert(d.end(), resources.begin(), resources.end());
-  be(0, 4);  // layers
+  be(layers.size(), 4);
+  d.insert(d.end(), layers.begin(), layers.end());
   d.insert(d.end(), body.begin(), body.end());
   return d;
+}
+
+TEST(PsdLoader, SkipsTheLayerSection) {
+  // A section that holds no layer: a layer info length of 0, then a global mask length of 0. Taken
+  // for the image data, these zeros would read as raw compression and four black pixels.
+  const std::vector<uint8_t> layers(8);
+  auto doc = Document(1, 1, 4, 8, 1, {0, 0, 1, 2, 3, 4}, {}, {}, layers);
+  const auto r = LoadWith(LoadPsd, doc);
+  ASSERT_TRUE(r.Ok);
+  EXPECT_EQ(ifGray8, r.Images[0].Format);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), r.Images[0].Bits);
+  // Without the 6 bytes of the body and the section's last byte, the length reaches past the end.
+  doc.resize(doc.size() - 7);
+  EXPECT_FALSE(LoadWith(LoadPsd, doc).Ok);
 }
 
 TEST(PsdLoader, ReadsPackBitsRunsAndTheResolution) {
